Detecting corrupted point order takes an arc tangent for every segment of the path, even where the segment vectors alone already settle whether a turn reaches `sus_angle`. Repair already decides turns from the vectors. Give detection the same quick decision. Repair also prepares its full bookkeeping before it knows whether any point is to be removed, so a path with nothing to repair pays for work it never uses; it should simply get every index back. Reported and kept indices must stay exactly as they are today, including for thresholds at 0 or exactly on a turn.

`detect_corrupted_point_order` walks the path once and calls `heading` for every segment, carrying `in` from one point to the next so that no segment is measured twice. That is tidy, but it still costs one arc tangent per segment. Most turns on an ordinary path are nowhere near a threshold such as 2.8, so the exact angle is rarely needed to answer whether `turn_angle(in, out) >= sus_angle`.

Repair already has a cheaper way to answer that question. `CertainTurnTest` takes the two segment vectors and says `Reached`, `Below` or `Undecided`, and only the last outcome needs headings. Detection asks the same question as the first pass of repair, which evaluates every interior point with its original neighbours through `reported_initially`. So there are two loops over the same points for the same decision, and only one of them has the shortcut.

I therefore want one scan that both functions use. It belongs in the unnamed namespace and takes a `PointView`, because `repaired_point_indices` receives a view while detection receives a `Path2D`, and `path.point_view()` bridges the two without building a list. Detection then reduces to that one call, and repair starts from the same list of found points. The alternative is to put the vector test into the detection loop alone, but that would leave two copies of the first pass to keep in agreement.

The fallback must not become more expensive than it is now. A threshold of 0 is a legitimate input, and the tests of this program use it. The vector test probably leaves all such turns undecided, since a threshold that close to zero has no safe margin. If each undecided point took both of its headings afresh, detection would compute nearly twice as many arc tangents there as today. So the scan hands the outgoing heading on when it has been taken, and takes the incoming one only when the previous point was settled without it. Each segment's heading is then computed at most once, as in the present loop.

That needs a marker for a heading not taken yet. `Survivors` already has one, the private constant `unknown` with the value 10.0, which lies outside the range of an arc tangent and is not NaN. NaN would be a poor marker, because a path with a NaN coordinate yields a NaN heading that has really been computed. I move the constant to the top of the unnamed namespace under the same name, so the uses inside `Survivors` keep their meaning and the scan can share it.

The order of work in `repaired_point_indices` can improve at the same time. Today it constructs `Survivors` first and only then looks for points to remove. Running the shared scan first means that an empty result can be answered at once with the indices from 0 to n - 1, and `Survivors` is constructed only when something has been found. The code that repairs tracks calls this function for one track at a time, so a set of mostly clean tracks should benefit, though I have not measured by how much. The price is that headings taken during the first scan are not available to the later passes, which take them again for the few points they revisit.

Take the points (0,0), (1,0), (2,0), (1,0) with a threshold of 2.8. The present detection loop computes the headings 0, 0 and pi, finds turns of 0 and pi, and returns index 2. In the new scan the vectors at index 1 are (1,0) and (1,0), which is clearly `Below`, and at index 2 they are (1,0) and (-1,0), which is clearly `Reached`. The result is again index 2, and no heading is taken. Repair of just the first three points finds nothing and returns 0, 1, 2 without constructing `Survivors`, where today it constructs it and then follows its links to produce the same list.

The delicate case is a threshold exactly on a turn. For (0,0), (1,0), (1,1) with pi/2, the vectors (1,0) and (0,1) have a dot product of zero, so the turn sits on the boundary and should come back `Undecided`. The scan then takes the headings 0 and pi/2, and the comparison with `>=` reports index 1, as it does now. A NaN heading makes that comparison false, so such a point stays unreported.

Short paths need care as well. The scan keeps the early return for fewer than three points, because the loop only makes sense with an interior point. Repair of an empty path then returns an empty list, and paths of one or two points keep all their indices. Once a point has been found there are at least three points, so the rest of the repair starts from a state it already handles.

The tests should pin equality rather than speed. A useful one compares detection with a plain loop over headings, on paths with repeated points, NaN coordinates and turns exactly at the threshold, for thresholds of 0, pi/2, 2.8 and pi. Another should mix decided and undecided points in sequence, since that is where handing on `in` could go wrong. For repair, a clean path and paths of zero, one and two points should return every index in order.

@@ -13,6 +13,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 2 * std::numbers::pi;
+// Marks a heading not taken yet: outside every arc tangent's range, and not NaN.
+constexpr double unknown = 10.0;
 
 // Heading of the segment from `from` to `to`; a zero-length segment has heading 0.
 double heading(Point from, Point to) noexcept {
@@ -96,9 +98,6 @@
     /// Whether the turn at interior survivor c reaches sus_angle.
     bool reported(std::size_t c) { return reported(m_prev[c], c, m_next[c]); }
 
-    /// The same while nothing is removed yet, when the neighbours are c - 1 and c + 1.
-    bool reported_initially(std::size_t c) { return reported(c - 1, c, c + 1); }
-
     /// Takes j out; returns the survivor before it, whose outgoing segment is new.
     std::size_t unlink(std::size_t j) noexcept {
         const std::size_t p = m_prev[j];
@@ -109,9 +108,6 @@
     }
 
 private:
-    // Outside every arc tangent's range, and not NaN.
-    static constexpr double unknown = 10.0;
-
     [[gnu::always_inline]] bool reported(std::size_t before, std::size_t c, std::size_t after) {
         const Point a = m_points[before];
         const Point b = m_points[c];
@@ -145,26 +141,44 @@
     std::vector<double> m_out_heading;
 };
 
-}  // namespace
-
-std::vector<std::size_t> detect_corrupted_point_order(const Path2D& path, double sus_angle) {
+// The interior points whose turn reaches sus_angle while every point is still on the path,
+// increasing. Headings are taken only where the segment vectors leave the decision open.
+std::vector<std::size_t> reported_points(const PointView& points, double sus_angle) {
     std::vector<std::size_t> indices;
-    const std::size_t n = path.size();
+    const std::size_t n = points.size();
     if (n < 3) {
         return indices;
     }
+    const CertainTurnTest certain(sus_angle);
     // Each segment's heading is both the outgoing one of its first point and the incoming one
-    // of the next, so it is computed once.
-    const PointView points = path.point_view();
-    double in = heading(points[0], points[1]);
+    // of the next, so it is handed on and computed at most once.
+    double in = unknown;
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double out = heading(points[j], points[j + 1]);
-        if (turn_angle(in, out) >= sus_angle) {
+        const Point a = points[j - 1];
+        const Point b = points[j];
+        const Point d = points[j + 1];
+        double out = unknown;
+        bool reached = false;
+        switch (certain.decide(b.x - a.x, b.y - a.y, d.x - b.x, d.y - b.y)) {
+            case CertainTurnTest::Reached: reached = true; break;
+            case CertainTurnTest::Below: break;
+            case CertainTurnTest::Undecided:
+                out = heading(b, d);
+                reached = turn_angle(in == unknown ? heading(a, b) : in, out) >= sus_angle;
+                break;
+        }
+        if (reached) {
             indices.push_back(j);
         }
         in = out;
     }
     return indices;
+}
+
+}  // namespace
+
+std::vector<std::size_t> detect_corrupted_point_order(const Path2D& path, double sus_angle) {
+    return reported_points(path.point_view(), sus_angle);
 }
 
 // Equivalent to "detect, remove every reported point at once, repeat until nothing is
@@ -173,13 +187,12 @@
 // state left by the previous pass. The ends are never interior, so they are never removed.
 std::vector<std::size_t> repaired_point_indices(const PointView& points, double sus_angle) {
     const std::size_t n = points.size();
+    std::vector<std::size_t> found = reported_points(points, sus_angle);
+    if (found.empty()) {
+        // Every point stays; the lists of a repair are not needed.
+        return generated_list<std::size_t>(n, [](std::size_t i) { return i; });
+    }
     Survivors survivors(points, sus_angle);
-    std::vector<std::size_t> found;
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        if (survivors.reported_initially(j)) {
-            found.push_back(j);
-        }
-    }
     // Survivors directly before a removed run, increasing.
     std::vector<std::size_t> before_gap;
     while (!found.empty()) {
